When one engine system throws during a frame, the exception leaves Engine::Step halfway. The systems after it get no tick, the late updates and end-of-frame passes are skipped, and the engine goes on reporting that it is inside a frame. Quitting has a similar weakness: a quit callback that throws keeps the scenes from being unloaded. Behaviour hooks that throw are already logged while the frame goes on. Treat standard exceptions from systems, quit callbacks and scene closing the same way, and never leave the frame or fixed-step state set after Step.

Step calls each system's FixedUpdate and Update directly, with nothing around the calls. World documents that an exception from a behaviour hook is logged and the frame goes on, but systems have no such protection. An exception from any system therefore unwinds through the loop and out of Step, and everything later in the frame is lost.

The lost part matters. After the system updates come the scene tick, the late updates and then the end-of-frame passes, where World destroys the objects scheduled for destruction. One faulty service, such as a tween system with a bad target, thus stops work that has nothing to do with it. If it throws on every frame and the caller survives that, those passes never run at all.

The second half of the problem is the state left behind. _inFrame is set to true near the top of Step and set back to false only on its last line, so an exception leaves it true. SceneManager::LoadScene is documented to replace scenes at once outside a frame and at the end of the frame otherwise. With a stale flag, a load requested between frames is probably deferred when it should happen immediately.

_time.inFixedStep has the same weakness, because it is lowered only after the fixed-step loop. Time::DeltaTime is documented to return the fixed step inside FixedUpdate, so a flag left up probably gives the wrong delta to anything that asks afterwards. The next Step lowers it only once its own loop is over, so that frame's input listeners and Start hooks would be affected too.

Take a frame of 0.05 s from a fresh engine, with the default fixed step of 0.02 s and a time scale of 1, and a first system whose FixedUpdate throws a std::runtime_error. Today the first pass moves fixedTime to about 0.02, the system throws, and Step is abandoned with both flags true. A second system receives neither a FixedUpdate nor an Update.

With the new behaviour the same frame runs both of its fixed steps. fixedTime reaches about 0.04, the failure is logged once per step, and the second system gets two FixedUpdate calls and one Update. The late updates and the end-of-frame passes follow, and both flags are false when Step returns.

I handle the exception around each system call, not around the whole loop. A single try block outside the loop would save the late updates but would still cost the later systems their tick, and which ones lost it would depend on the order in which the systems happened to be made. The loops also have to stay indexed, because a system created during a tick is appended to the vector and must still be reached. Putting both loops into one helper that takes a pointer to the hook keeps that rule in a single place. Calling through a pointer to a virtual member function still dispatches to the override.

The flags need their own protection even with systems contained. I catch only std::exception, as the destructor already does, so a thrown value of another type still leaves Step. Exceptions from the input dispatch, the routines or the scene tick also propagate as they do now, since I have no reason to decide here what those mean to the caller. A small scope object that raises a bool and lowers it in its destructor covers every one of these exits. The fixed-step flag must drop before RunUpdates, so the loop gets a block of its own to bound that object's lifetime.

The catch-up logic itself stays the same: the loop condition, the limit from maximumFixedStepsPerFrame and the jump of fixedTime to time when the limit is reached. A step in which a system failed counts as a completed step and is not retried, because fixedTime has already advanced. Retrying would run the behaviours' FixedUpdate twice for the same interval, and a system that always fails could then hold the loop in place.

Shutdown is the other sequence where one failure cancels the rest. If NotifyQuit throws today, neither UnloadAll nor EndFrame runs and _shutDown stays false, so a second call to Shutdown would notify the quit listeners again. I run the quit callbacks, the unloading and the final world pass as separate contained stages. After a standard exception in any of them the remaining stages still run and _shutDown becomes true. This also means that Shutdown no longer passes such an exception on to its caller, which sees an error line in the log instead.

The destructor already logs an error from closing the scenes, but both calls share one try block, so a failing UnloadAll skips the world's EndFrame. It needs the same two stages as Shutdown, so both can use one helper. I keep the existing wording of the message, "Error while closing the scenes: " followed by the exception's text, in case something looks for it. If UnloadAll fails during Shutdown, the destructor does not try again, because _shutDown is set. Whatever scenes remain are then released when _scenes is reset, and how cleanly their objects leave in that case still has to be checked.

One cost is that a system that fails on every frame now writes a line on every frame, and several when fixed steps are involved. I accept that, since World documents the same treatment for a failing hook, and silently disabling a system after its first error would hide the problem and change what the game does. The messages say whether the update or the fixed update failed, and the exception's own text has to identify the system. The try block itself should add next to nothing to a frame in which nothing throws.

A test should create two systems, the first of which throws from both hooks, run Step(0.05f), and check that the second system received two fixed updates and one update. It should also check that a behaviour's LateUpdate ran, that InFrame() is false and that the log holds three errors. A second case should throw something not derived from std::exception, expect it to leave Step, and still find both flags lowered.

For quitting, a listener on Application::OnQuit that throws a std::runtime_error should leave no scene loaded after Shutdown, with IsShutDown() true and one error in the log. A second Shutdown call should then return without notifying the listener again. The ordinary path deserves a check as well: with nothing thrown, the quit callbacks still come before the unloading, and the log stays free of errors.

@@ -2,7 +2,8 @@
  * Builds the services of one run, advances them frame by frame and takes them down. A new engine
  * becomes the current one and remembers the one before it, so nested engines must be destroyed in
  * reverse order. Step fixes the order of a frame: time, input, starts, fixed steps, updates,
- * routines, systems, scenes, late updates, then the end-of-frame passes.
+ * routines, systems, scenes, late updates, then the end-of-frame passes. A standard exception from
+ * a system, or from a stage of the shutdown, is logged and the rest still runs.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +22,47 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Holds a flag true for one scope and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Runs one stage of a sequence whose later stages must run even when this one fails: a standard
+// exception is logged and goes no further, as the world does for the behaviours' hooks.
+template <class F>
+void Contain(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Error while ") + what + ": " + error.what());
+    }
+}
+
+// Calls one hook of every system, in the order they were made. A system made meanwhile joins at
+// the end and may grow the vector, which would invalidate a range loop's iterators; index so none
+// is skipped.
+void RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(),
+                const char* what) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& system = *systems[i];
+        Contain(what, [&] { (system.*hook)(); });
+    }
+}
+
+// Unloads every scene, then lets the world destroy what that scheduled, even if the unloading
+// failed partway.
+void CloseScenes(SceneManagerState& scenes, World& world) {
+    Contain("closing the scenes", [&] { scenes.UnloadAll(); });
+    Contain("closing the scenes", [&] { world.EndFrame(); });
+}
 }  // namespace
 
 // The seed is read from _options because the parameter has been moved from by then; this relies on
@@ -72,12 +114,7 @@
 Engine::~Engine() {
     if (!_shutDown) {
         // Not the quit path: no quit callbacks, but every object still leaves cleanly.
-        try {
-            _scenes->UnloadAll();
-            _world->EndFrame();
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Error while closing the scenes: ") + error.what());
-        }
+        CloseScenes(*_scenes, *_world);
     }
     // Scenes, world and routines go before the systems, so objects being destroyed can still reach
     // a system. The previous engine is restored last for the same reason: Current() must keep
@@ -99,7 +136,7 @@
 
 void Engine::Step(float realSeconds) {
     if (_shutDown) return;
-    _inFrame = true;
+    const RaisedFlag inFrame(_inFrame);
     _time.Advance(realSeconds);
     if (_frameClock) _frameClock->AdvanceSeconds(realSeconds);
 
@@ -108,30 +145,28 @@
 
     // Fixed steps catch up with the scaled time, a bounded number per frame: a
     // long stall drops the backlog rather than spending frames catching up.
-    _time.inFixedStep = true;
-    int fixedSteps = 0;
-    // With a fixed step of 0.02 s and 0.05 s to cover, two steps run and 0.01 s waits for a later
-    // frame. A step length of zero or less runs none.
-    while (_time.fixedDeltaTime > 0 && _time.fixedTime + _time.fixedDeltaTime <= _time.time) {
-        if (fixedSteps == _time.maximumFixedStepsPerFrame) {
-            // Without this jump the leftover time would pass to the next frame and could keep
-            // later frames at the limit too.
-            _time.fixedTime = _time.time;
-            break;
+    {
+        const RaisedFlag inFixedStep(_time.inFixedStep);
+        int fixedSteps = 0;
+        // With a fixed step of 0.02 s and 0.05 s to cover, two steps run and 0.01 s waits for a
+        // later frame. A step length of zero or less runs none.
+        while (_time.fixedDeltaTime > 0 && _time.fixedTime + _time.fixedDeltaTime <= _time.time) {
+            if (fixedSteps == _time.maximumFixedStepsPerFrame) {
+                // Without this jump the leftover time would pass to the next frame and could keep
+                // later frames at the limit too.
+                _time.fixedTime = _time.time;
+                break;
+            }
+            _time.fixedTime += _time.fixedDeltaTime;
+            _world->RunFixedUpdates();
+            RunSystems(_systems, &EngineSystem::FixedUpdate, "running a system's fixed update");
+            ++fixedSteps;
         }
-        _time.fixedTime += _time.fixedDeltaTime;
-        _world->RunFixedUpdates();
-        // A system made during the step may grow the vector, which would invalidate a range loop's
-        // iterators.
-        for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedUpdate();
-        ++fixedSteps;
     }
-    _time.inFixedStep = false;
 
     _world->RunUpdates();
     _routines->Tick();
-    // Systems made during a tick join at the end of the list; index so none is skipped.
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->Update();
+    RunSystems(_systems, &EngineSystem::Update, "running a system's update");
     _scenes->Tick();
     _world->RunLateUpdates();
 
@@ -140,15 +175,14 @@
     _world->EndFrame();
     _scenes->EndFrame();
     _world->EndFrame();
-    _inFrame = false;
 }
 
 void Engine::Shutdown() {
     if (_shutDown) return;
-    // Quit callbacks come first, while the scenes are still loaded.
-    Application::NotifyQuit();
-    _scenes->UnloadAll();
-    _world->EndFrame();
+    // Quit callbacks come first, while the scenes are still loaded. One that throws must not keep
+    // the scenes from closing.
+    Contain("running the quit callbacks", [] { Application::NotifyQuit(); });
+    CloseScenes(*_scenes, *_world);
     // From here Step does nothing and the destructor skips its own unloading.
     _shutDown = true;
 }
